When a check in the ser2net tests fails, the text it prints often does not say why. A failed template write or tight-limit read shows only an exit code. A byte lost on its way through the server shows up as two long strings to compare by eye. In the killed-server backup test, a wait that ran out looks the same as records that were lost. Please make these failures explain themselves: what the program printed, where the bytes first differ, and how far the backup got. The checks should accept and refuse just what they do now.

These tests run real processes in real time, so when one fails, the printed text is often all there is to go on. Several checks print very little. In the backup and restore test, the template write is checked by taking `.code` from a temporary, so the rest of the `ToolRun` is gone before the assertion can show it. The tight-limit read in the slow relay test has the same form. If the write ends with 3 instead of 0, the failure gives the number 3 and drops the explanation that the program probably wrote to stderr.

The first step is to keep those runs in `r` and stream both outputs into the check. A small helper, `Outputs`, does this, so that the text has one form. It labels stderr and stdout and writes "(empty)" for a stream that holds nothing, because silence from the program is a finding too. For the tight-limit read, which is expected to end with 1, stdout matters most. If the read succeeds against expectation, stderr is probably empty and the template is probably on stdout.

The backup file check has a similar gap. It looks for 254 zeros followed by FF in the file and prints nothing of the file when they are missing. I read the file into `kept` once, search it there and print it on failure. The run covers fingers 5 to 8 with `--skip-blank`, and the test writes only finger 7, so the text probably stays short enough to read.

The byte comparison needs a different kind of text. `EXPECT_EQ(got, all)` compares 256 byte values, and a failure shows both strings with many values escaped. Finding one lost byte in that is slow work. `FirstDifference` walks both strings to the first offset where they part, then gives both sizes and the two values there.

Suppose the line swallows 0x11 and 0x13, as software flow control would. Today the failure shows one string of 256 bytes and one of 254, and the reader has to line them up. With the new text it also says "sent 256 bytes, got 254; at offset 17 sent 0x11, got 0x12", which points straight at flow control. If the stream simply stops after 100 bytes, the text ends with "at offset 100 sent 0x64, got nothing". The bound on both sizes in the loop makes that case safe.

The same helper suits the check after the discard, where `back` is seven bytes. Should the discard fail to drop the earlier bytes, the first seven bytes read would begin with "stale". The text would then be "sent 7 bytes, got 7; at offset 0 sent 0xFF, got 0x73", and 0x73 is the letter s. That separates a failed purge from a byte changed on the way.

The killed-server test has the most ambiguous failure. Its loop waits up to 20 s for `I00P000005` in the emulator's trace, then kills the server whether or not the text came. If it never came, the line count in the partial file may be too low simply because the backup had hardly started. The message would still speak of the records read before the server went. I record the result of the wait in `reached` and let the line count check mention it. That check also says when there is no partial file, since an `ifstream` that did not open gives the same count of 0 as an empty file.

I considered asserting that the wait succeeded. That would be a new condition on timing, though, and a slow machine could fail a test that passes today with enough lines. The need here is for better text, so `reached` only feeds the message. The loop still polls every 20 ms with the same deadline and still kills the server afterwards. Two of the other checks gain context as well. `EXPECT_LT` gives the elapsed time in milliseconds, because a raw duration may not print readably, and `EXPECT_EQ` on `code` explains -1, which `Child::Wait` returns when the process has not ended within its wait.

I take the elapsed time into `took` right after `Wait` returns, where the present code reads the clock inside the check, so the measured span is practically the same. Both helpers are called only in the streamed part of an assertion, and GoogleTest evaluates that part only on failure. A passing test therefore does no formatting, and no result can change through them. `FirstDifference` would report "nothing" on both sides for equal strings, but it only runs after the comparison has found a difference.

No new test case is needed, since every comparison keeps its operands and bounds. What should be confirmed is that the tests still compile and pass with ser2net installed. Breaking an expected value by hand for a moment, such as one byte of `back`, is a quick way to see that the text reads well. The helpers belong in this file's anonymous namespace, because they only word the failures of these tests.

@@ -23,6 +23,27 @@
 using testing::Ser2net;
 using testing::Strings;
 using Clock = std::chrono::steady_clock;
+
+// What a finished run printed, for the text of a failed check.
+std::string Outputs(const testing::ToolRun& r) {
+  const auto shown = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+  return "stderr: " + shown(r.err) + "\nstdout: " + shown(r.out);
+}
+
+// Where the bytes received part from those sent, for the text of a failed
+// check: two long strings of escaped bytes do not show it at a glance.
+std::string FirstDifference(const std::string& sent, const std::string& got) {
+  size_t at = 0;
+  while (at < sent.size() && at < got.size() && sent[at] == got[at]) ++at;
+  const auto value = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("nothing");
+    const char* digits = "0123456789ABCDEF";
+    const uint8_t b = uint8_t(s[at]);
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+  };
+  return "sent " + std::to_string(sent.size()) + " bytes, got " + std::to_string(got.size()) +
+         "; at offset " + std::to_string(at) + " sent " + value(sent) + ", got " + value(got);
+}
 
 // A port another program took between "found free" and the server's bind
 // must not pass for the server's own.
@@ -112,11 +133,15 @@
   std::ofstream(blocks) << std::string(256, 'A') << "\n"
                         << std::string(254, '0') << "FF\n"
                         << std::string(256, 'F') << "\n";
-  ASSERT_EQ(Tolvex(with({"template", "put", "7", blocks})).code, 0);
+  auto r = Tolvex(with({"template", "put", "7", blocks}));
+  ASSERT_EQ(r.code, 0) << Outputs(r);
   const std::string backup = files / "b.jsonl";
-  auto r = Tolvex(with({"backup", "-o", backup, "--fingers", "5-8", "--skip-blank"}));
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(testing::ReadFile(backup).find(std::string(254, '0') + "FF"), std::string::npos);
+  r = Tolvex(with({"backup", "-o", backup, "--fingers", "5-8", "--skip-blank"}));
+  ASSERT_EQ(r.code, 0) << Outputs(r);
+  const std::string kept = testing::ReadFile(backup);
+  EXPECT_NE(kept.find(std::string(254, '0') + "FF"), std::string::npos)
+      << "the backup file holds:\n"
+      << kept;
   r = Tolvex(with({"restore", backup, "--verify", "--json"}));
   EXPECT_EQ(r.code, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("\"written\":1"), std::string::npos) << r.out;
@@ -164,18 +189,26 @@
                         dir / "tolvex.out", dir / "tolvex.err");
   // Wait until some records have been read.
   const auto deadline = Clock::now() + 20s;
-  while (Clock::now() < deadline && emulator.Trace().find("I00P000005") == std::string::npos)
-    std::this_thread::sleep_for(20ms);
+  bool reached = false;
+  while (!reached && Clock::now() < deadline) {
+    reached = emulator.Trace().find("I00P000005") != std::string::npos;
+    if (!reached) std::this_thread::sleep_for(20ms);
+  }
   server->Kill();
   const auto killed = Clock::now();
   const int code = tolvex.Wait(15s);
-  EXPECT_LT(Clock::now() - killed, 5s);
-  EXPECT_EQ(code, 1) << testing::ReadFile(dir / "tolvex.err");
+  const auto took = Clock::now() - killed;
+  EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms passed after the kill";
+  EXPECT_EQ(code, 1) << (code == -1 ? "the run had not ended 15 s after the kill\n" : "")
+                     << testing::ReadFile(dir / "tolvex.err");
   EXPECT_NE(access(backup.c_str(), F_OK), 0) << "an incomplete run never takes the name";
   std::ifstream in(backup + ".partial");
   int lines = 0;
   for (std::string l; std::getline(in, l);) ++lines;
-  EXPECT_GE(lines, 5) << "the header and the records read before the server went";
+  EXPECT_GE(lines, 5) << "the header and the records read before the server went"
+                      << (in.is_open() ? "" : "; there is no partial file")
+                      << (reached ? "" : "; I00P000005 was not in the trace within 20 s");
 }
 
 // 110 ms each way between client and server: the reply limit grows by the
@@ -205,7 +238,8 @@
       "rfc2217://127.0.0.1:" + std::to_string(relay.Port()) + "?reply-ms=200&gap-ms=20",
       "--settings",
       "115200,e,8,1"};
-  EXPECT_EQ(Tolvex(tight).code, 1);
+  r = Tolvex(tight);
+  EXPECT_EQ(r.code, 1) << Outputs(r);
 }
 
 // ser2net in front of a pseudo-terminal the test holds: the remote rate
@@ -233,7 +267,7 @@
     const std::string more = testing::ReadUntil(pty.master(), 0xFF, 200);
     got += more;
   }
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(got, all) << FirstDifference(all, got);
 
   // Stale bytes from the line are dropped by a discard; later ones come through.
   testing::WriteAll(pty.master(), "stale");
@@ -249,7 +283,7 @@
     uint8_t b = 0;
     if (port->ReadByte(b) == 1) read += char(b);
   }
-  EXPECT_EQ(read, back);
+  EXPECT_EQ(read, back) << FirstDifference(back, read);
 }
 
 // A fleet of two readers, one on its own line and one behind ser2net: both
